The stretch tests leave gaps for stereo input that ends in half a frame. They do not check that a copied result keeps the stray sample, that a stretch sounds the same with and without it, or that a single stereo sample stretches to nothing. Callers can pass such regions, and a mistake there would lose or leak a sample unnoticed, so these outcomes should be pinned down.

The contract of `stretch_samples` treats an incomplete last frame in two ways. When the ratio is within 0.01 of 1, or the channel count is not 1 or 2, the function returns a copy of the input. Otherwise it drops a trailing partial frame before it stretches. The copy test only passes `sine(999, ...)`, which always holds whole frames for the channel count in use, so it cannot tell a true copy from one that trims the end. The test for empty output only passes `{}`, so it never reaches an input that has a sample but no complete frame.

A two-channel copy case shows the gap. Today its input has 1998 samples, and an implementation that cut the input to whole frames before the copy decision would still return all 1998 and pass. With one more sample the input has 1999, and the same faulty implementation would return 1998 and fail the comparison. For three channels the sizes are 2997 and 2998, and the last frame is again incomplete. In the mono and zero-channel cases the extra sample is just a longer input, which must be copied as well, so the check can run for every case without a condition. The existing comparison stays, and the second one follows it in the same loop.

For the stretching side, a single stereo sample is the smallest interesting input. It contains zero whole frames, and the documented limit of round(frames × ratio) is therefore zero frames at ratio 2 as well as at 0.5. The result must be empty, although the input is not, so a plain check for an empty input would not be enough to guarantee it. I test both ratios, so that lengthening and shortening are covered.

A longer input needs a stronger check than its length, because a stray sample could shift or colour the output without changing the size. I stretch whole stereo frames first, append one sample of value 1, stretch again and require equal vectors. That sample is twice the sine's peak of 0.5, so a leak should stand out. An expected result from a direct SoundTouch run would also work, but comparing two calls of the function states the rule more directly: the half frame makes no difference. The first result must be non-empty, otherwise two empty vectors would satisfy the comparison.

I use 8192 and 22050 frames. The function feeds its input in blocks, and 8192 frames is probably the block size, which I still have to check against the implementation. If so, 16385 samples leave only half a frame after a full block, where a loop that counts samples instead of frames could go wrong. The comment at the top of the tests describes the inputs as sines or empty vectors, so it has to mention the stray sample and the too-short input too.

@@ -1,7 +1,8 @@
 /*
  * Runs stretch_samples at 44100 Hz and checks its output against exact copies, length limits, a
- * peak level and a second SoundTouch run. Inputs are sines whose length the tests control, or
- * empty vectors, and the ratio is the factor by which the length grows. The strictest check comes
+ * peak level and a second SoundTouch run. Inputs are sines whose length the tests control, some
+ * with a stray sample after the last whole frame, or vectors too short for a single frame. The
+ * ratio is the factor by which the length grows. The strictest check comes
  * last: one_feed_reference drives SoundTouch directly, and the result must equal it sample for
  * sample.
  */
@@ -46,7 +47,11 @@
     SCOPED_TRACE(c.name);
     // Zero channels would make an empty input and a comparison that proves nothing, so that case
     // gets 999 mono samples.
-    const auto input = sine(999, c.channels == 0 ? 1 : c.channels);
+    auto input = sine(999, c.channels == 0 ? 1 : c.channels);
+    EXPECT_EQ(audio::effects::stretch::stretch_samples(input, c.channels, 44100, c.ratio), input);
+    // With two or three channels, one more sample leaves the last frame incomplete. Only a stretch
+    // drops such a rest; a copy keeps it.
+    input.push_back(0.25f);
     EXPECT_EQ(audio::effects::stretch::stretch_samples(input, c.channels, 44100, c.ratio), input);
   }
 }
@@ -84,6 +89,27 @@
 TEST(EffectsStretch, EmptyInputGivesEmptyOutput) {
   EXPECT_TRUE(audio::effects::stretch::stretch_samples({}, 2, 44100, 2.0f).empty());
   EXPECT_TRUE(audio::effects::stretch::stretch_samples({}, 1, 44100, 0.5f).empty());
+}
+
+TEST(EffectsStretch, LoneHalfFrameGivesEmptyOutput) {
+  // The input is not empty, but one stereo sample makes no whole frame to stretch.
+  const std::vector<float> half_frame = {0.25f};
+  EXPECT_TRUE(audio::effects::stretch::stretch_samples(half_frame, 2, 44100, 2.0f).empty());
+  EXPECT_TRUE(audio::effects::stretch::stretch_samples(half_frame, 2, 44100, 0.5f).empty());
+}
+
+TEST(EffectsStretch, TrailingHalfFrameDoesNotChangeTheStretch) {
+  const std::size_t kFrames[] = {8192, 22050};
+  for (const std::size_t frames : kFrames) {
+    SCOPED_TRACE(frames);
+    std::vector<float> input = sine(frames, 2);
+    const auto whole = audio::effects::stretch::stretch_samples(input, 2, 44100, 2.0f);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(whole.empty());
+    // Twice the sine's peak, so a leak into the output shows.
+    input.push_back(1.0f);
+    EXPECT_TRUE(audio::effects::stretch::stretch_samples(input, 2, 44100, 2.0f) == whole);
+  }
 }
 
 TEST(EffectsStretch, KeepsTheSoundNotSilence) {
